The libcrypto functions that the engine calls are written down twice in this file: once in the lookups that Load() makes, and once in the forwarders themselves, each time with the name as a string. Nothing ties the two together. A forwarder that is missing from Load() still compiles, and a library without that function then fails in the middle of encrypting a block instead of making Load() answer false. Please make it impossible to build a forwarder that Load() does not check, and keep each exported name in one place. Load(), Loaded() and the forwarded calls must behave as they do today.

Load() promises that once it answers true, the engine's libcrypto calls can be made safely. It keeps that promise by looking up fifteen functions by hand, from EVP_aes_256_gcm to OPENSSL_cleanse, and by turning a std::runtime_error from any of those lookups into false. The forwarders then fetch the same fifteen functions again, each with its own template argument and its own string.

The weakness is that these are two independent lists. The comment in Load() says that every function is looked up there, but only the care of whoever writes the next forwarder makes that true. The compiler sees no relation between a lookup in Load() and a forwarder further down.

Take a concrete case: someone adds a forwarder for EVP_CIPHER_CTX_reset and forgets Load(). Today that compiles. If the installed library lacks the symbol, Load() still finds its fifteen functions, sets LoadedOnce and returns true. The first call of the new forwarder then throws std::runtime_error from inside an OpenSSL-shaped function, which is the failure in the middle of a block that the comment in Load() wants to prevent.

The doubled strings hide a second kind of mistake. TLazyLibrary::Function keeps its result in a static local for each template argument, so the string matters only on the first successful lookup. If the RAND_bytes forwarder asked for "RAND_byte" by mistake, Load() would already have resolved &RAND_bytes under the right name, and the wrong string would never be used. The typo would stay harmless until the lookup in Load() was changed or dropped, and then it would surface far from its cause.

So I want one list that both sides must go through. Each entry pairs the address of a forwarder, as a template argument, with the name the library exports. I make that a small struct template, TSymbol, whose only data is the name, and put the fifteen entries in a constexpr std::tuple called Symbols. The address has to be part of the type because Function takes it as a template argument, so an ordinary array of strings could not drive the lookups.

The forwarders then call LibraryFunction with their own address, and it reads the name with std::get<TSymbol<Forwarder>>(Symbols). Getting a tuple element by type is only well-formed when that type occurs exactly once. This gives me the check I want without any extra assertion: a forwarder without an entry does not compile, and neither does one that is listed twice. In the EVP_CIPHER_CTX_reset example, the build stops at the forwarder until its entry exists, and from then on Load() checks it as well.

Load() walks the same tuple with std::apply and a fold over the comma operator, calling Find for each entry. That fold evaluates from left to right, so the functions are looked up in the order of the list, and I keep the list in the order Load() uses now. Find deduces the forwarder's address from the entry's type and passes it to the same Function template with the same string. The lookups therefore stay the same ones, including their static results.

I considered a macro list that would generate both the lookups and the forwarders. The forwarders have quite different signatures, from no parameters for EVP_sha256 to seven for HMAC, so such a macro would have to carry the parameter lists and the argument lists too. That would make the definitions harder to compare with OpenSSL's declarations. With the tuple, each forwarder stays an ordinary function definition with its signature in full.

Another way would be a struct of function pointers that Load() fills and the forwarders read. It would duplicate what TLazyLibrary already stores, and a forwarder called before Load() would go through a null pointer, whereas today it loads the library on first use or throws. Going through Function keeps that behaviour, even though the comment above the forwarders tells callers to wait for Load().

Failure handling needs no change. Suppose the library has everything except CRYPTO_memcmp, which is the fourteenth entry. Today the first thirteen lookups succeed, the fourteenth throws, and Load() returns false with LoadedOnce still false. With the list, the exception leaves the fold at the same entry and reaches the same catch, so the answer is again false. On the next Load() the thirteen results are already held by their statics, and CRYPTO_memcmp is tried again, because a static whose initialiser threw is initialised anew.

With a complete library, Load() returns true after fifteen lookups, as it does now, and RAND_bytes(buf, 32) hands the same two arguments to the library's function and returns its answer. The only difference for the typo case is a useful one: a wrong name in the list now makes Load() return false on the first attempt, because there is no second, correct string to cover for it. The name and the address still stand side by side in an entry and could disagree, but that is one line to read.

CipherVfs.cpp calls crypto::Load() and crypto::Loaded(), and both keep their signatures and meaning, so it needs no change. The forwarders keep their names and parameters, so the engine's calls bind to them as before. The helpers live in the unnamed namespace, and <tuple> is the only new include; it provides std::tuple, std::get and std::apply. Class template argument deduction, std::apply and the fold need C++17, which the auto template parameter of Function already requires.

Two comments have to follow the code. The one in Load() should say that the list is what gets looked up, while keeping the reason for doing it up front. The one above the forwarders says that the body fetches the library's function of that name, and it should now point to the list, since that is the first place to visit when adding a function.

The main guarantee is enforced at compile time, so an ordinary runtime test cannot pin it down; leaving an entry out once by hand and watching the build fail is enough. What a test should pin down is that, on a machine with the library, Load() answers true twice in a row and Loaded() is true afterwards. It should also encrypt a buffer with EVP_aes_256_gcm, decrypt it and compare the result, and call HMAC, RAND_bytes, CRYPTO_memcmp and OPENSSL_cleanse once each, so that every entry is used through its forwarder.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,47 @@
 {
     static platform::TLazyLibrary library("crypto", 3);
     return library;
+}
+
+// One function the engine calls from the library: the forwarder for it, defined at the end of
+// this file, and the name the library exports it by.
+template <auto Forwarder>
+struct TSymbol {
+    const char* Name;
+};
+
+// The functions Load looks up, in this order. A forwarder gets its name from here, so one that is
+// missing from the list, or stands in it twice, does not compile.
+constexpr std::tuple Symbols{
+    TSymbol<&EVP_aes_256_gcm>{"EVP_aes_256_gcm"},
+    TSymbol<&EVP_sha256>{"EVP_sha256"},
+    TSymbol<&EVP_CIPHER_CTX_new>{"EVP_CIPHER_CTX_new"},
+    TSymbol<&EVP_CIPHER_CTX_free>{"EVP_CIPHER_CTX_free"},
+    TSymbol<&EVP_CIPHER_CTX_ctrl>{"EVP_CIPHER_CTX_ctrl"},
+    TSymbol<&EVP_EncryptInit_ex>{"EVP_EncryptInit_ex"},
+    TSymbol<&EVP_EncryptUpdate>{"EVP_EncryptUpdate"},
+    TSymbol<&EVP_EncryptFinal_ex>{"EVP_EncryptFinal_ex"},
+    TSymbol<&EVP_DecryptInit_ex>{"EVP_DecryptInit_ex"},
+    TSymbol<&EVP_DecryptUpdate>{"EVP_DecryptUpdate"},
+    TSymbol<&EVP_DecryptFinal_ex>{"EVP_DecryptFinal_ex"},
+    TSymbol<&HMAC>{"HMAC"},
+    TSymbol<&RAND_bytes>{"RAND_bytes"},
+    TSymbol<&CRYPTO_memcmp>{"CRYPTO_memcmp"},
+    TSymbol<&OPENSSL_cleanse>{"OPENSSL_cleanse"},
+};
+
+// Looks up the function of one entry; throws std::runtime_error when it cannot be had.
+template <auto Forwarder>
+void Find(TSymbol<Forwarder> symbol)
+{
+    Crypto().Function<Forwarder>(symbol.Name);
+}
+
+// The library's function that Forwarder passes its calls to.
+template <auto Forwarder>
+decltype(Forwarder) LibraryFunction()
+{
+    return Crypto().Function<Forwarder>(std::get<TSymbol<Forwarder>>(Symbols).Name);
 }
 
 // Set only after every function was found. Being atomic, it can be read by Loaded without a lock.
@@ -34,24 +76,9 @@
     if (LoadedOnce)
         return true;
     try {
-        platform::TLazyLibrary& library = Crypto();
-        // Every function is looked up here, in one place. A symbol the library lacks then shows as
-        // a false answer from Load, not as a failure in the middle of encrypting a block.
-        library.Function<&EVP_aes_256_gcm>("EVP_aes_256_gcm");
-        library.Function<&EVP_sha256>("EVP_sha256");
-        library.Function<&EVP_CIPHER_CTX_new>("EVP_CIPHER_CTX_new");
-        library.Function<&EVP_CIPHER_CTX_free>("EVP_CIPHER_CTX_free");
-        library.Function<&EVP_CIPHER_CTX_ctrl>("EVP_CIPHER_CTX_ctrl");
-        library.Function<&EVP_EncryptInit_ex>("EVP_EncryptInit_ex");
-        library.Function<&EVP_EncryptUpdate>("EVP_EncryptUpdate");
-        library.Function<&EVP_EncryptFinal_ex>("EVP_EncryptFinal_ex");
-        library.Function<&EVP_DecryptInit_ex>("EVP_DecryptInit_ex");
-        library.Function<&EVP_DecryptUpdate>("EVP_DecryptUpdate");
-        library.Function<&EVP_DecryptFinal_ex>("EVP_DecryptFinal_ex");
-        library.Function<&HMAC>("HMAC");
-        library.Function<&RAND_bytes>("RAND_bytes");
-        library.Function<&CRYPTO_memcmp>("CRYPTO_memcmp");
-        library.Function<&OPENSSL_cleanse>("OPENSSL_cleanse");
+        // Every function in Symbols is looked up here. A symbol the library lacks then shows as a
+        // false answer from Load, not as a failure in the middle of encrypting a block.
+        std::apply([](auto... symbol) { (Find(symbol), ...); }, Symbols);
     } catch (const std::runtime_error&) {
         // A failed load leaves LoadedOnce false, so the next Load tries again.
         return false;
@@ -68,87 +95,88 @@
 } // namespace jet::crypto
 
 // Each definition from here on has the signature of the OpenSSL function of the same name, so the
-// engine's calls bind to it. The body fetches the library's function of that name and calls it
-// with the same arguments. Call these only after Load has answered true.
+// engine's calls bind to it. The body gets the library's function through its entry in Symbols,
+// where a new function has to be listed too, and calls it with the same arguments. Call these
+// only after Load has answered true.
 const EVP_CIPHER* EVP_aes_256_gcm(void)
 {
-    return Crypto().Function<&EVP_aes_256_gcm>("EVP_aes_256_gcm")();
+    return LibraryFunction<&EVP_aes_256_gcm>()();
 }
 
 const EVP_MD* EVP_sha256(void)
 {
-    return Crypto().Function<&EVP_sha256>("EVP_sha256")();
+    return LibraryFunction<&EVP_sha256>()();
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void)
 {
-    return Crypto().Function<&EVP_CIPHER_CTX_new>("EVP_CIPHER_CTX_new")();
+    return LibraryFunction<&EVP_CIPHER_CTX_new>()();
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c)
 {
-    Crypto().Function<&EVP_CIPHER_CTX_free>("EVP_CIPHER_CTX_free")(c);
+    LibraryFunction<&EVP_CIPHER_CTX_free>()(c);
 }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr)
 {
-    return Crypto().Function<&EVP_CIPHER_CTX_ctrl>("EVP_CIPHER_CTX_ctrl")(ctx, type, arg, ptr);
+    return LibraryFunction<&EVP_CIPHER_CTX_ctrl>()(ctx, type, arg, ptr);
 }
 
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv)
 {
-    return Crypto().Function<&EVP_EncryptInit_ex>("EVP_EncryptInit_ex")(ctx, cipher, impl, key, iv);
+    return LibraryFunction<&EVP_EncryptInit_ex>()(ctx, cipher, impl, key, iv);
 }
 
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
-    return Crypto().Function<&EVP_EncryptUpdate>("EVP_EncryptUpdate")(ctx, out, outl, in, inl);
+    return LibraryFunction<&EVP_EncryptUpdate>()(ctx, out, outl, in, inl);
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl)
 {
-    return Crypto().Function<&EVP_EncryptFinal_ex>("EVP_EncryptFinal_ex")(ctx, out, outl);
+    return LibraryFunction<&EVP_EncryptFinal_ex>()(ctx, out, outl);
 }
 
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
                        const unsigned char* iv)
 {
-    return Crypto().Function<&EVP_DecryptInit_ex>("EVP_DecryptInit_ex")(ctx, cipher, impl, key, iv);
+    return LibraryFunction<&EVP_DecryptInit_ex>()(ctx, cipher, impl, key, iv);
 }
 
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl)
 {
-    return Crypto().Function<&EVP_DecryptUpdate>("EVP_DecryptUpdate")(ctx, out, outl, in, inl);
+    return LibraryFunction<&EVP_DecryptUpdate>()(ctx, out, outl, in, inl);
 }
 
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl)
 {
-    return Crypto().Function<&EVP_DecryptFinal_ex>("EVP_DecryptFinal_ex")(ctx, outm, outl);
+    return LibraryFunction<&EVP_DecryptFinal_ex>()(ctx, outm, outl);
 }
 
 unsigned char* HMAC(const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data, size_t data_len,
                     unsigned char* md, unsigned int* md_len)
 {
     // The result is the library's own, passed back unchanged.
-    return Crypto().Function<&HMAC>("HMAC")(evp_md, key, key_len, data, data_len, md, md_len);
+    return LibraryFunction<&HMAC>()(evp_md, key, key_len, data, data_len, md, md_len);
 }
 
 int RAND_bytes(unsigned char* buf, int num)
 {
     // Returns the library's answer, which is 1 when the buffer was filled.
-    return Crypto().Function<&RAND_bytes>("RAND_bytes")(buf, num);
+    return LibraryFunction<&RAND_bytes>()(buf, num);
 }
 
 int CRYPTO_memcmp(const void* in_a, const void* in_b, size_t len)
 {
     // OpenSSL's comparison takes the same time whatever bytes differ. Check values are compared
     // through it.
-    return Crypto().Function<&CRYPTO_memcmp>("CRYPTO_memcmp")(in_a, in_b, len);
+    return LibraryFunction<&CRYPTO_memcmp>()(in_a, in_b, len);
 }
 
 void OPENSSL_cleanse(void* ptr, size_t len)
 {
     // OpenSSL's overwrite of a buffer, used on key material.
-    Crypto().Function<&OPENSSL_cleanse>("OPENSSL_cleanse")(ptr, len);
+    LibraryFunction<&OPENSSL_cleanse>()(ptr, len);
 }
